When the append benchmark refuses a run because one of its two imports goes wrong, the error hardly helps. A failed new order reports only "the new order failed". The append uses one sentence both for an import that wrote nothing and for an order that ends with the wrong number of lines. Whoever runs the benchmark has to add prints to learn more. The error should say why the import was not done, with the file line where one is at fault, and tell the two append failures apart, giving the line counts found and expected. Which runs are refused must not change.

The benchmark makes an order from a file and then adds the same file to it, and each import can spoil the run. Today the text handed to SkipWithError is a fixed string in both places. If the first import is not done, the report says "the new order failed" and stops there. The ImportOutcome held in order already carries a status, a failedLine and a reason, and none of them reaches the person reading the report.

The append check is worse, because one condition joins two different failures. It refuses the run when added is not done, and also when the count in after falls outside the range from lines to lines plus the readings not found. Both give "the append did not merge every reading into its line". For an import that stopped, that sentence is misleading: the fault is not in the merge rule but in something that kept the import from writing anything.

I put the wording into two small functions ahead of the benchmark. whyNotDone turns an outcome that is not done into text, and appendError judges the append and returns an empty string when nothing is wrong. The timed loop then stays readable, and both imports describe a failure in the same words. Building the strings inside the loop would also work, but it would repeat the status handling and bury the measurement under text.

ImportOutcome also offers failureMessage, which I considered. It is meant for the clerk: it names the reading file and where that file waits. Here the file is a temporary dati.txt, so its path is noise, and the message is declared for a failed run, not for one whose file is missing or that was declined. I therefore read status, failedLine and reason directly. FileMissing and Declined get a short phrase of their own, since the header ties failedLine and reason to the Failed status.

Two details of a failed outcome need care. A failure need not belong to a line of the file, and failedLine starts at 0, so the line is named only when it is greater than 0. The reason is text written for a user and may probably contain line breaks, so I pass it through simplified() to keep the error on one line of the report. toStdString() then gives UTF-8, which suits accented letters.

Take an import that fails with failedLine 12 and a reason of "disk full". As the new order, it gives "the new order failed" now and will give "the new order failed: line 12 of the file: disk full". As the append, it gives the sentence about merging now and will give "the append failed: line 12 of the file: disk full". Now take an append that is done on an order of 990 lines, with ten readings not found, and leaves 1980 lines. The present text is the bare merge sentence. The new one ends with "1980 lines in the order, expected 990 to 1000", which suggests at once that the readings became new lines instead of being merged.

The set of refused runs has to stay exactly as it is. The old condition refuses when the append is not done, when after is below lines, or when it is above lines plus notFound.size(). appendError returns early for the first case and accepts only counts from lines to that same upper bound, both ends included, so it is the same test split in two. The comment about the line of article 999999 moves with the bound it explains. The new order still returns straight after its error, and a refused append still goes on to the floors as before. I pass c_str() to SkipWithError, which works whether the library takes a C string or a std::string.

The opening words of the new order's error and of the merge error are kept, so a search for either still finds it. Only an append that is not done gets a different opening. A check of this should pin down the boundaries: counts of 990 and 1000 in the example give an empty string, while 989 and 1001 give the merge error. It should also cover a failure with failedLine 0, whose text must name no line.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <QHash>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -191,6 +192,35 @@
     sqlite3_stmt *m_merge = nullptr;
 };
 
+// Why an import was not done, for the error of the run: the file missing or declined, or the line
+// of the file (where one is at fault) and the reason, on one line of the report.
+std::string whyNotDone(const terminals::ImportOutcome &out)
+{
+    using Status = terminals::ImportOutcome::Status;
+    if (out.status == Status::FileMissing)
+        return "the reading file is missing";
+    if (out.status == Status::Declined)
+        return "the file was declined";
+    const std::string reason = out.reason.simplified().toStdString();
+    if (out.failedLine > 0)
+        return "line " + std::to_string(out.failedLine) + " of the file: " + reason;
+    return reason;
+}
+
+// What is wrong with the append to an order of `lines` lines that holds `after` lines since then;
+// empty when nothing is.
+std::string appendError(const terminals::ImportOutcome &added, int lines, int after)
+{
+    if (!added.done())
+        return "the append failed: " + whyNotDone(added);
+    // A reading of no article gives a line of its own (of the article 999999).
+    const int most = lines + int(added.notFound.size());
+    if (after >= lines && after <= most)
+        return {};
+    return "the append did not merge every reading into its line: " + std::to_string(after) +
+           " lines in the order, expected " + std::to_string(lines) + " to " + std::to_string(most);
+}
+
 void BM_AppendIntoItsOrder(benchmark::State &state)
 {
     Catalogue &catalogue = benchsupport::fixture<Catalogue>();
@@ -212,7 +242,7 @@
         const terminals::ImportOutcome order = terminals::importReadings(db, job);
         made += benchsupport::threadCpuMicros() - start;
         if (!order.done()) {
-            state.SkipWithError("the new order failed");
+            state.SkipWithError(("the new order failed: " + whyNotDone(order)).c_str());
             return;
         }
         lines = order.righe;
@@ -228,9 +258,9 @@
             db.scalar(QStringLiteral("SELECT COUNT(*) FROM movimenti WHERE bannoc = 2024 AND bnumer = ?"),
                       {order.numero})
                 .toInt();
-        // A reading of no article gives a line of its own (of the article 999999).
-        if (!added.done() || after < lines || after > lines + int(added.notFound.size()))
-            state.SkipWithError("the append did not merge every reading into its line");
+        const std::string error = appendError(added, lines, after);
+        if (!error.empty())
+            state.SkipWithError(error.c_str());
         // The floor merges the readings into the same order again.
         floorCpu += floor.once(state, order.numero, file.readings);
         setFloorCpu += setFloor.once(state, order.numero, file.readings);
